Several YouTube playback tests pass even when the behaviour they describe is broken. A stream can stop with no file taking its place and two of the hybrid tests still succeed. The repeated activation message is checked only for stopping the stream, although the test says that it changes nothing. The download without an extractor path runs while the fake extractor is still told to fail, so it proves little. These tests should fail when no file plays after a switch, when a repeated or outdated message has side effects, or when an extractor runs without a path.

The weakness is easiest to see in the early activation test. It sets `FakeStream::offset` to -1000, calls `ActivateEffects("early")`, and then expects the stream to be stopped and `CurrentPositionSeconds()` to be below 0.9. `CurrentPositionSeconds()` is documented to return 0 when nothing is open. A switch that stops the stream and then fails to open the cached file therefore reads 0, and 0 is below 0.9. The test is also meant to be quiet, so the empty `Heard()` does not expose the failure either.

The test for an outdated download message has the same hole. After `ActivateEffects("second")` it checks only `FakeStream::stopped`, which says that the old sound is gone but not that a new one has begun. For the message about `"first"` it checks that the stream goes on and that nothing is spoken. If that message opened the file of `"first"` on top of the running stream without a word, both checks would still hold.

The main hybrid test is stronger, because it compares the position with the stream's own and so notices a file that is missing. A file that is opened at the right place but left paused would still satisfy it. Its last part claims more than it tests: the comment says that a repeated message changes nothing, yet the only check is that `FakeStream::stopped` stays false. A second "Effects activated", or a file moved to another position, would go unnoticed.

The last check in the downloads test has a different cause. `FAKE_YTDLP_MODE` is set to `fail` for `vid10` and is still set when `SetExtractorPath({})` is called. If `DownloadToFolder` somehow ran an extractor despite the empty path, for instance through a remembered copy of it, that run would fail as well, and the function would return false as expected. The test cannot tell a missing extractor from a failing one.

For the playback side I want one question answered in one place: is a file open, and does its position move? `FilePlays` returns false at once when `g_session.output` is 0. Otherwise it notes the position and waits up to 5 seconds for a larger one, using `audiotest::WaitFor`, which polls every 10 ms and returns as soon as the condition holds. A healthy run should therefore lose very little time. Asking `audio::ChannelIsActive` for the playing state would be the obvious alternative, but it describes the channel and not the item's own time, and a channel that has just started may briefly report a stall.

The hybrid test already holds nearly all the checks that a switch needs, so I move them into `ExpectSwitchAtStreamPosition` and let the outdated message test use them too. The helper reads the stream's position just before activating, as the test does now, and keeps the 0.5 second tolerance. It then expects the stream to be stopped, nothing to be pending, the one announcement to be heard and the file to play. Copying those lines into the second test would work, but the two copies would soon drift apart. The early test does not use the helper, because it expects silence and a start from the beginning.

The early case shows the effect in numbers. With the offset at -1000 the stream reads roughly -999 seconds. If no file opens, the present lines compare 0 with 0.9 and pass. Under the new lines `g_session.output` is 0, `FilePlays` returns false and the test fails. If the file does open, it is somewhere close to 0, the bound holds, and the position soon grows past the value that `FilePlays` noted.

For the repeated message I need a situation in which a second switch would leave a trace. With the offset still at 4.0, a second switch would land close to where the file already is, and a position check would prove nothing. I therefore set the offset to -1000 before repeating the message. The file is then a little over 4 seconds in, while a second switch would start it over near 0, far outside the 0.5 second tolerance. An empty `Heard()` covers the "said once" half of the comment.

In the outdated message test I compare `g_session.output` before and after the message for `"first"`, not with 0, so the check does not depend on what the session holds while the stream plays. I also pin the stream's address with `WatchUrl("second")`, since the existing comment relies on the stream belonging to that video. Before the real switch I set the offset to 4.0. That gives the position check a value well away from 0, and the file is 12 seconds long, so there should be ample room after it.

The two tests that download before playing gain the same playback check. One of them already expects a non-zero `g_session.output`, but an open output need not be advancing. The damaged file test compares only sizes at its end, and a replaced file is of use only if it can be played. I leave the existing checks in place in both.

For the missing path I clear `FAKE_YTDLP_MODE` first, so the fake would deliver if anything ran it. I note the number of runs and expect the same number after the refused download. Then I put the path back and download `vid10` as `Other`, which must succeed and end at `Other.m4a` in the user's folder. This last step matters, because it shows that the surroundings were sound and that the missing path alone caused the refusal.

The remaining risk is timing. `FilePlays` depends on the "No sound" device advancing in real time, which the position checks in these tests probably rely on already, and its 5 second limit is generous for a slow machine. Nothing in the program itself needs to change. The new expectations follow from the existing checks and the documented behaviour of these functions, so they should hold with the program as it stands.

@@ -150,6 +150,30 @@
         }
         return spoken->Take();
     }
+    // Whether a file is open in the session and its position moves on. The position alone cannot
+    // tell: it reads 0 when nothing is open, just as for a file at its very beginning.
+    static bool FilePlays()
+    {
+        if (g_session.output == 0)
+            return false;
+        const double from = CurrentPositionSeconds();
+        return audiotest::WaitFor([from] { return CurrentPositionSeconds() > from; }, 5.0);
+    }
+    // Activates `id` and checks the whole switch: the stream ends and the cached file plays on from
+    // the stream's position, which must be above one second (see FakeStream::offset).
+    void ExpectSwitchAtStreamPosition(const std::string& id)
+    {
+        SCOPED_TRACE(id);
+        // The expected position is read just before activating; the 0.5-second tolerance absorbs
+        // the time the switch takes.
+        const double expected = FakeStream::Position();
+        ActivateEffects(id);
+        EXPECT_TRUE(FakeStream::stopped);
+        EXPECT_FALSE(HybridActivationPending());
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"Effects activated"}));
+        EXPECT_NEAR(CurrentPositionSeconds(), expected, 0.5);
+        EXPECT_TRUE(FilePlays());
+    }
     void UseFakeStream()
     {
         HybridStreamOps ops;
@@ -173,6 +197,7 @@
     // The .v2 marker is written beside the audio file.
     EXPECT_TRUE(fs::exists(cache + "/yt-abc123.v2"));
     EXPECT_NE(g_session.output, 0u);
+    EXPECT_TRUE(FilePlays());
     EXPECT_EQ(Calls().size(), 1u);
 
     // The second play finds it: no extractor run.
@@ -191,6 +216,8 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Downloading audio, Playing"}));
     EXPECT_EQ(Calls().size(), 1u);
     EXPECT_EQ(fs::file_size(cache + "/yt-bad1.m4a"), fs::file_size(media));
+    // The replacement is what plays now.
+    EXPECT_TRUE(FilePlays());
 }
 
 TEST_F(YouTubePlayTest, AFailingExtractorEndsInFailure)
@@ -246,20 +273,17 @@
     }
     ASSERT_EQ(ids, (std::vector<std::string>{"hyb1"}));
 
-    // The expected position is read just before activating; the 0.5-second tolerance absorbs the
-    // time the switch takes.
-    const double expected = FakeStream::Position();
-    ActivateEffects(ids[0]);
-    EXPECT_TRUE(FakeStream::stopped);
-    EXPECT_FALSE(HybridActivationPending());
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"Effects activated"}));
-    EXPECT_NEAR(CurrentPositionSeconds(), expected, 0.5);
-
-    // Said once: a repeated message changes nothing.
+    ExpectSwitchAtStreamPosition(ids[0]);
+
+    // Said once: a repeated message changes nothing. The stream now reads as below one second, so
+    // a second switch would show: it would start the file over.
     FakeStream::stopped = false;
-    // The message for an already activated video leaves the stream running.
+    FakeStream::offset = -1000;
+    const double before = CurrentPositionSeconds();
     ActivateEffects(ids[0]);
     EXPECT_FALSE(FakeStream::stopped);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_NEAR(CurrentPositionSeconds(), before, 0.5);
 }
 
 TEST_F(YouTubePlayTest, ALateDownloadForAnEarlierVideoIsIgnored)
@@ -271,11 +295,16 @@
     Heard();
     // The stream now belongs to "second", so the message for "first" neither stops it nor says
     // anything.
+    EXPECT_EQ(FakeStream::url, WatchUrl("second"));
+    const audio::Handle output = g_session.output;
     ActivateEffects("first");
     EXPECT_FALSE(FakeStream::stopped);
     EXPECT_TRUE(Heard().empty());
-    ActivateEffects("second");
-    EXPECT_TRUE(FakeStream::stopped);
+    // Nor does it open the file of "first" beside the stream.
+    EXPECT_EQ(g_session.output, output);
+    // The message for "second" still finds its stream and switches it.
+    FakeStream::offset = 4.0;
+    ExpectSwitchAtStreamPosition("second");
 }
 
 TEST_F(YouTubePlayTest, AnEarlyActivationStartsTheFileFromTheBeginningAndCanStayQuiet)
@@ -290,7 +319,10 @@
     FakeStream::offset = -1000;  // the position reads as below one second
     ActivateEffects("early");
     EXPECT_TRUE(FakeStream::stopped);
+    EXPECT_FALSE(HybridActivationPending());
     EXPECT_LT(CurrentPositionSeconds(), 0.9);
+    // The position would be as low with nothing open, so the file must be seen to play.
+    EXPECT_TRUE(FilePlays());
     EXPECT_TRUE(Heard().empty());
 }
 
@@ -305,9 +337,18 @@
     EXPECT_FALSE(DownloadToFolder("vid10", "Other", path));
     // A failed download leaves the returned path empty.
     EXPECT_EQ(path, "");
-    // With no extractor path set, the download fails.
+    // With no extractor path set, the download fails without a run, although the extractor itself
+    // would deliver again.
+    unsetenv("FAKE_YTDLP_MODE");
+    const size_t runs = Calls().size();
     SetExtractorPath({});
     EXPECT_FALSE(DownloadToFolder("vid9", "My: Song?", path));
+    EXPECT_EQ(Calls().size(), runs);
+    // With the path back the download works, so only the missing path made it fail.
+    SetExtractorPath(FakeExtractorPath());
+    ASSERT_TRUE(DownloadToFolder("vid10", "Other", path));
+    EXPECT_EQ(path, Path("home") + "/Downloads/Corvane/YouTube/Other.m4a");
+    EXPECT_TRUE(fs::exists(path));
 }
 
 }  // namespace
